An analysis can be read from a decoded document or straight from its text, and both ways must give the same model and refuse the same input. The number-edge tests only send one decoded analysis with non-finite key stats through the cache. They never put an integer near the 64-bit limit into an analysis, and they never call the text reader themselves. Cover both ways of reading with integers at and past the limit, in the lenient steam id and in the strict GPM, and with the non-finite key stats. Keep the existing cache checks.

The comment at the top of the file says how the checks are layered: converters first, then two account check models, and finally one analysis that goes through the local cache and back. That last step is the only place where a whole analysis meets an edge figure. It starts from a decoded document handed to `parsePGADetailsForCompute`, and the edge figures in it are the texts of two key stats. No integer in that document is set by the test.

The program has two ways to build a `PGADetailsModel`. `fromJson` takes the decoded document, and `fromJsonText` reads the text block by block without ever holding the whole document. Its contract is that it gives the same model, and the same error, as decoding first. Numbers at the edge are where two such readers are most likely to drift apart, because a reader that takes values one by one has to handle unsigned integers, signed integers and reals itself.

The existing cache test may already pass through the text reader, depending on how the cache reads its entry back. I would have to check that, and even if it holds today, the test does not say so. If the cache switched to decoding first, the coverage would vanish without a failing check. So I want tests that call `PGADetailsModel::fromJsonText` by name and compare it with `PGADetailsModel::fromJson` on the same document.

For the integers, the hero block offers two useful fields. `steam_id` is lenient: a value without an integer reading gives 0 and does not throw. `GPM` is an integer row of the same block and should follow the strict rule, under which an integer that is out of range, or a text, raises `JsonTypeError`. Putting the same figure into one field and then into the other shows both rules at work in a whole analysis, so one table can drive both.

Take 9223372036854775808, which is 2^63. The present tests never place it in an analysis, so a text reader that cast it to a signed type would give a steam id of -9223372036854775808 and nothing here would notice. With the new table, both readers must give 0 for `steam_id`, and both must throw `JsonTypeError` when the same figure stands in `GPM`. The rows 2^64-1 and 1e19 expect the same outcome, the first as an unsigned integer and the second as a real.

The opposite example is 76561198000000001. It lies above 2^53, so a detour through double would lose its final 1. Both readers must return it unchanged, from `steam_id` and from `GPM`. When the same digits arrive as a text, the steam id still reads as 76561198000000001, while `GPM` must refuse the text. The row 2^63-1 is the control for the limit: it is the largest value that fits, and both fields must keep it.

A refusal check alone would be weak, because a reader that threw for any document would pass it. The rows that fit protect against that: they use the same fixture and the same field, and the figure must come out of both readers. In the refused rows the steam id half of the test also has to succeed first, which shows that the document itself is readable and that only the figure in `GPM` makes it fail.

I build the text for `fromJsonText` with `jr::toJsonText` from the document that already holds the figure. The alternative is to splice digits into the fixture's text, which would depend on its layout. The compact writer keeps an unsigned integer as an integer and a real as a real, so the text reader still meets the kinds that the table names. It refuses non-finite reals, but the document holds "NaN" and "Infinity" as texts at this stage, so it can write those as well.

Comparing single figures is not enough to claim that the readers agree. For the steam id rows and for the key stats I also compare the whole models by their cache text. The cache test already does this, for a good reason: NaN is not equal to itself, so `==` on two models with the same NaN figure would fail. In the cache text each non-finite figure is written as its kind, and a plain byte comparison works.

For the non-finite case I want three models checked: one from the decoded document, one from the received text, and one from the cache text. The third matters because the received text and the cache text differ. In the received form the last figure is the text "1e-400", while in the cache form it is the number 0.0 that the model holds. Both have to lead to the same key stats.

That means the same figures are needed several times. Today the cache test builds the document inline and spells out the expected figures at its end. Copying both into another test would let the input and the expectation drift apart. I prefer to move them into small helpers in the anonymous namespace, next to `keyStat`: one that loads the fixture, one that replaces the key stats, and one that checks the figures. Each check the cache test makes today stays, only in the shared place.

A helper that uses `QVERIFY` has one trap: a failed check returns from the helper and not from the test. Without care the test would go on and report follow-up failures, or store a model that is already known to be wrong. `QTest::currentTestFailed()` answers this, so I ask it after a call wherever more work follows. In the cache test the check that the optional has a value still comes before it is dereferenced.

The cache test gets slightly stronger on the way. At present it looks at only one figure of the model before caching it, namely that the first benchmark is NaN. With the shared check it confirms all six figures on the way in and again on the way out. If the parse loses an infinity, the failure then appears before the cache is involved, which says more about where the fault lies.

Two smaller things follow. The file will name `PGADetailsModel` and its readers directly, so it should include that model's header itself and not rely on the cache's header to bring it in. The opening comment also has to say that a whole analysis is now read both decoded and as text. Nothing outside the tests changes. The key stats used stay as they are, so the expectations for the cache rest on the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to numbers at the edge of what qint64 and double can hold, and to NaN and
  * the infinities, which JSON can't write as numbers. The first checks call the converters
- * directly, the next ones go through two account check models, and the last sends an analysis
- * through the local cache and back. The common rule is that a number that doesn't fit is no
+ * directly, the next ones go through two account check models, and the last put the figures into a
+ * whole analysis, which is read both as a decoded document and as text, and is sent through the
+ * local cache and back. The common rule is that a number that doesn't fit is no
  * reading, while non-finite reals are carried as texts and turned back on reading.
  */
 #include "test_registry.h"
@@ -10,6 +11,7 @@
 #include "../data/data_test_support.h"
 #include "data/datasources/local/pga_local_data_source.h"
 #include "core/json/json_read.h"
+#include "data/models/pga_detailed/pga_details_model.h"
 #include "data/models/public_account_check/player_public_account_check_model.h"
 #include "data/models/public_account_check/public_check_unlock.h"
 
@@ -23,6 +25,33 @@
 // stat and type are fixed because just the figures matter here.
 Json keyStat(const char* benchmark, const char* delta, const char* raw) {
     return Json{{"benchmark", benchmark}, {"delta_percent", delta}, {"raw", raw}, {"stat", "gpm"}, {"type", "strength"}};
+}
+
+// The decoded analysis that the tests put their edge figures into.
+Json analysisDocument() {
+    return jr::parseJsonObject(QByteArray::fromStdString(fixtureText(QStringLiteral("pga/analysis_carry.json"))));
+}
+
+// The fixture's own key stats are replaced, so the expected figures are all visible here. Between
+// them the two entries cover NaN, both infinities, a plain number, and 1e-400, which reads as 0.0.
+Json analysisWithEdgeKeyStats() {
+    Json document = analysisDocument();
+    document["summary"]["key_stats"] = Json::array({keyStat("NaN", "Infinity", "-Infinity"), keyStat("12", "NaN", "1e-400")});
+    return document;
+}
+
+// Checks the figures of the two entries above. A failed check returns from this function only, so
+// a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkEdgeKeyStats(const PGADetailsModel& model) {
+    const auto& stats = model.summary().keyStats();
+    // QCOMPARE needs the same type on both sides, hence the explicit size type.
+    QCOMPARE(stats.size(), std::size_t(2));
+    QVERIFY(std::isnan(stats[0].benchmark()));
+    QCOMPARE(stats[0].deltaPercent(), std::numeric_limits<double>::infinity());
+    QCOMPARE(stats[0].raw(), -std::numeric_limits<double>::infinity());
+    QCOMPARE(stats[1].benchmark(), 12.0);
+    QVERIFY(std::isnan(stats[1].deltaPercent()));
+    QCOMPARE(stats[1].raw(), 0.0);
 }
 } // namespace
 
@@ -134,16 +163,69 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, jr::toJsonText(out));
     }
 
+    // Integers at the 64-bit limit inside a whole analysis, read from the decoded document and from
+    // its text. The text reader never holds the whole document, so the two must be kept in step.
+    void analysisIntegerLimits_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("reading");
+        QTest::addColumn<bool>("gpmFails");
+        // The steam id is lenient and gives 0 where there is no reading; the GPM is strict.
+        QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(0) << true;
+        QTest::newRow("2^64-1") << QByteArray("18446744073709551615") << qint64(0) << true;
+        QTest::newRow("1e19") << QByteArray("1e19") << qint64(0) << true;
+        QTest::newRow("steam id") << QByteArray("76561198000000001") << qint64(76561198000000001LL) << false;
+        // A text is a reading for the lenient id, but the strict rule refuses it by its kind.
+        QTest::newRow("steam id as text") << QByteArray("\"76561198000000001\"") << qint64(76561198000000001LL) << true;
+    }
+    void analysisIntegerLimits() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, reading);
+        QFETCH(bool, gpmFails);
+        const Json figure = jr::parseJsonText(json);
+
+        Json withId = analysisDocument();
+        withId["hero_specific_info"]["steam_id"] = figure;
+        const PGADetailsModel decoded = PGADetailsModel::fromJson(withId);
+        const PGADetailsModel fromText = PGADetailsModel::fromJsonText(jr::toJsonText(withId));
+        QCOMPARE(decoded.heroSpecificInfo().steamId(), reading);
+        QCOMPARE(fromText.heroSpecificInfo().steamId(), reading);
+        QCOMPARE(jr::toCacheText(fromText.toJson()), jr::toCacheText(decoded.toJson()));
+
+        Json withGpm = analysisDocument();
+        withGpm["hero_specific_info"]["GPM"] = figure;
+        const QByteArray gpmText = jr::toJsonText(withGpm);
+        if (gpmFails) {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PGADetailsModel::fromJson(withGpm));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, PGADetailsModel::fromJsonText(gpmText));
+        } else {
+            QCOMPARE(PGADetailsModel::fromJson(withGpm).heroSpecificInfo().gpm(), reading);
+            QCOMPARE(PGADetailsModel::fromJsonText(gpmText).heroSpecificInfo().gpm(), reading);
+        }
+    }
+
+    // The non-finite key stats through the text reader, from the received text and from the cache
+    // text. The two differ: "1e-400" is still a text in the first and the number 0.0 in the second.
+    void nonFiniteAnalysisReadsAlikeFromText() {
+        const Json document = analysisWithEdgeKeyStats();
+        const PGADetailsModel decoded = PGADetailsModel::fromJson(document);
+        checkEdgeKeyStats(decoded);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray cacheText = jr::toCacheText(decoded.toJson());
+        for (const QByteArray& text : {jr::toJsonText(document), cacheText}) {
+            const PGADetailsModel fromText = PGADetailsModel::fromJsonText(text);
+            checkEdgeKeyStats(fromText);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(jr::toCacheText(fromText.toJson()), cacheText);
+        }
+    }
+
     // An analysis whose figures carried "NaN" and "Infinity" is cached and read back through the
     // analysis cache itself, with the same figures.
     void nonFiniteAnalysisSurvivesTheCache() {
-        Json document = jr::parseJsonObject(QByteArray::fromStdString(fixtureText(QStringLiteral("pga/analysis_carry.json"))));
-        // The fixture's own key stats are replaced, so the expected figures are all visible here.
-        // Between them the two entries cover NaN, both infinities, a plain number, and 1e-400,
-        // which reads as 0.0.
-        document["summary"]["key_stats"] = Json::array({keyStat("NaN", "Infinity", "-Infinity"), keyStat("12", "NaN", "1e-400")});
-        const PGADetailsModel model = parsePGADetailsForCompute(document);
-        QVERIFY(std::isnan(model.summary().keyStats()[0].benchmark()));
+        const PGADetailsModel model = parsePGADetailsForCompute(analysisWithEdgeKeyStats());
+        checkEdgeKeyStats(model);
+        if (QTest::currentTestFailed()) return;
 
         DataStackEnv env;
         PGALocalDataSourceImpl cache(env.storage);
@@ -156,15 +238,8 @@
         // function, so an empty result is never dereferenced.
         QVERIFY(back.has_value());
 
-        const auto& stats = back->summary().keyStats();
-        // QCOMPARE needs the same type on both sides, hence the explicit size type.
-        QCOMPARE(stats.size(), std::size_t(2));
-        QVERIFY(std::isnan(stats[0].benchmark()));
-        QCOMPARE(stats[0].deltaPercent(), std::numeric_limits<double>::infinity());
-        QCOMPARE(stats[0].raw(), -std::numeric_limits<double>::infinity());
-        QCOMPARE(stats[1].benchmark(), 12.0);
-        QVERIFY(std::isnan(stats[1].deltaPercent()));
-        QCOMPARE(stats[1].raw(), 0.0);
+        checkEdgeKeyStats(*back);
+        if (QTest::currentTestFailed()) return;
         // Every other field: NaN is not equal to itself, so the two are compared by their cache text,
         // where each non-finite figure is written as its kind.
         QCOMPARE(jr::toCacheText(back->toJson()), jr::toCacheText(model.toJson()));
